The row names that a package's descriptor gives cause two faults in `gyrolook-pack sheet`. A name for a row the sheet does not show, such as a lower row in a package without lower pictures, still counts towards the width of the label column, so the cells can shrink to make room for text that appears nowhere. The printed report also lists names bare, so one containing a blank or a comma cannot be told apart from its neighbours. Size the column by the shown rows' names. In the report, put a label containing a blank, comma or double quote in double quotes, doubling its own quotes; list other labels as today.

The label column and the cells share the sheet's fixed width, so a pixel given to the labels is a pixel the cells cannot have. That makes the measured label width more than cosmetic: it helps decide how large every picture is painted.

At present `rowLabels` receives only the package path. It has no idea which rows the sheet will show, so it walks all `RingReach::kMaxRows` rows and asks the descriptor for an upper and a lower name for each. It then passes both full lists to `sheetLabelWidth`. Any name found in the descriptor takes part in that measurement, whether or not a line of the sheet carries it.

The caller already knows better. When it builds the `SheetLayout`, it passes `counters.bytVRows` only if `opening.upperCount()` is non-zero, and `counters.bytMRows` only if `opening.lowerCount()` is non-zero. The comment there says that a side without pictures gets no rows, whatever the counters hold. The row counts are therefore settled for the layout but never reach the function that reads the names, and that is the cause of the first fault.

Take a package with two upper rows named "desk" and "shelf", no lower pictures, and a descriptor that still names the first lower row "seen from under the table". Today the measured list has an entry for every possible row on both sides, and the long lower name is the widest of them. The layout is given a column wide enough for it, although no lower line exists. With the row counts passed in, the list holds only "desk" and "shelf", so the width follows from those two. The same applies when a side has pictures but the descriptor names more rows than the counter gives.

I compute `upperRows` and `lowerRows` once in `runSheet` and hand the same two values to `SheetLayout` and to `rowLabels`. That way the lines drawn and the names measured cannot disagree. The alternative is to keep reading every name and filter the lists before measuring, but the filter would need the same two counts and would leave names in `Labels` that nothing uses. Building the layout first and measuring afterwards does not work either, because the layout needs the label width to size its cells.

Reading one side's names becomes a small helper, `shownRowNames`, since the two sides now have different lengths and one shared loop no longer fits. It takes the smaller of the row count and `RingReach::kMaxRows`. I keep that upper bound on purpose: a package whose counter goes past it gets names for the same rows as now, and the rows beyond keep their standard labels. Shorter lists should be safe for the layout, because `rowLabels` already returns empty lists when the descriptor cannot be read.

One edge case needs care. If neither side has rows, both lists would be empty, whereas `sheetLabelWidth` has so far always been given a full set of entries, even if they were empty texts. I do not want to depend on how it treats an empty list. `rowLabels` therefore returns a default `Labels` in that case, before it opens the archive, and the default width is `kLabelWidth`. A sheet of the horizontal ring alone has no use for these names anyway. Once either count is at least 1, the measured list has at least one entry.

The second fault is in `report`, which appends each `row.label` as it stands to a list that is printed with blanks between the labels and a comma before the cell sizes. That is unambiguous for labels like V2 and M2, but the names come from folders, and folder names often contain blanks. Two rows named "upper shelf" and "desk" are printed as `upper shelf desk`, which reads equally well as three rows. A name such as "left, near" puts a comma exactly where a reader expects the list of lines to end.

I considered a different separator for the whole list, but any separator other than a slash could also occur in a folder name, and the line would change for every package with ring rows on its sheet, including those whose labels are plain. Quoting only where it is needed leaves the plain case alone. `listedLabel` returns a label unchanged unless it contains white space, a comma or a double quote. Otherwise it wraps the label in double quotes and doubles the quotes inside. The two rows above then print as `"upper shelf" desk`, and a name `6" tilt` prints as `"6"" tilt"`. A double quote on its own also triggers quoting, so that a label beginning with one is not mistaken for a quoted label.

The quoting belongs in `report` and not in `rowLabels`. The names in `Labels` are the ones painted on the sheet and measured for the column, and quotes there would be painted as well and would take up width. The picture shows the name as the descriptor gives it after trimming, and only the printed line carries the quotes. The `<algorithm>` include covers `std::min` and `std::none_of`, which this code now uses directly.

A test for the first fault should build a package with upper rows only and a long lower row name in its descriptor, and check that the sheet has the same cell size as the same package without that name. A second case should name one row more than the upper counter gives. For the report, I would pin one label with a blank, one with a comma, one with a double quote and one plain label, and check that the plain one is printed without quotes. A package whose shown rows all have names should keep its cell size, unless a name for a missing row was widening the column before.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,12 +81,26 @@
     return parsed;
 }
 
+// The descriptor's names for the rows of one side, in row order from the first ring row: one entry
+// for each of the `rows` rows the sheet shows there, kMaxRows at most, empty where it gives none.
+QStringList shownRowNames(const IniFile& ini, bool upper, int rows) {
+    const QString section = QString::fromLatin1(kRowNamesSection);
+    const int named = std::min(rows, RingReach::kMaxRows);
+    QStringList names;
+    for (int row = navigation::kFirstRingRow; row < navigation::kFirstRingRow + named; ++row)
+        names << ini.value(section, rowNameKey(upper, row)).trimmed();
+    return names;
+}
+
 // The names `make` gave the rows (the folders they came from), read from the package's
-// descriptor; V2, M2, ... stay where it gave none.
-SheetLayout::Labels rowLabels(const QString& package) {
-    // When the package cannot be opened or its descriptor cannot be read, an empty Labels is
-    // returned.
+// descriptor; V2, M2, ... stay where it gave none. Names of rows the sheet does not show are left
+// out: upperRows and lowerRows are the rows the layout gets.
+SheetLayout::Labels rowLabels(const QString& package, int upperRows, int lowerRows) {
+    // When the sheet shows no ring rows, the package cannot be opened or its descriptor cannot be
+    // read, an empty Labels of the standard width is returned.
     SheetLayout::Labels labels;
+    if (upperRows < 1 && lowerRows < 1)
+        return labels;
     MemberReader archive;
     QByteArray bytes;
     if (!archive.open(package))
@@ -93,15 +109,10 @@
     if (descriptor < 0 || !archive.read(descriptor, IniFile::MaxFileBytes, bytes))
         return labels;
     const IniFile ini = IniFile::fromBytes(std::move(bytes));
-    const QString section = QString::fromLatin1(kRowNamesSection);
-    // Both lists get one entry per row in row order, kMaxRows entries each, so index 0 is the
-    // first ring row.
-    for (int row = navigation::kFirstRingRow; row < navigation::kFirstRingRow + RingReach::kMaxRows;
-         ++row) {
-        labels.upper << ini.value(section, rowNameKey(true, row)).trimmed();
-        labels.lower << ini.value(section, rowNameKey(false, row)).trimmed();
-    }
-    // Measured over both sides, so upper and lower labels share one column width.
+    labels.upper = shownRowNames(ini, true, upperRows);
+    labels.lower = shownRowNames(ini, false, lowerRows);
+    // Measured over the shown rows of both sides, so upper and lower labels share one column width
+    // and a name that stands nowhere on the sheet takes no room from the cells.
     labels.width = sheetLabelWidth(labels.upper + labels.lower);
     return labels;
 }
@@ -137,12 +148,26 @@
         besides);
 }
 
+// A line's label as the report lists it. The labels stand with a blank between them and a comma
+// after the last, so a label holding white space, a comma or a double quote is put in double
+// quotes, its own quotes doubled; any other label stays as it is.
+QString listedLabel(const QString& label) {
+    const bool plain = std::none_of(label.begin(), label.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return label;
+    QString quoted = label;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 // Prints the sheet's size, column count, line labels, the first cell's box, the step from one cell
 // to the next and the block count on standard output.
 void report(const QString& out, const QImage& sheet, const SheetLayout& layout) {
     QStringList labels;
     for (const SheetRow& row : layout.rows())
-        labels << row.label;
+        labels << listedLabel(row.label);
     const QRect first = layout.cell(0, 0);
     QTextStream(stdout) << "wrote " << out << ": " << sheet.width() << " x " << sheet.height()
                         << " pixels, " << layout.columns() << " columns, lines "
@@ -183,11 +208,13 @@
     const PackageOpening& opening = walk.opening();
     const QSize pictureSize(opening.pictureWidth(), opening.pictureHeight());
     const PackageCounters& counters = opening.counters();
-    // A side without pictures gets no rows, whatever the counters hold for it.
-    const SheetLayout layout(parsed.width, opening.horizontalCount(),
-                             opening.upperCount() ? counters.bytVRows : 0,
-                             opening.lowerCount() ? counters.bytMRows : 0, pictureSize,
-                             parsed.columns, rowLabels(parsed.files.at(0)));
+    // A side without pictures gets no rows, whatever the counters hold for it, and so no row names,
+    // whatever the descriptor holds.
+    const int upperRows = opening.upperCount() ? counters.bytVRows : 0;
+    const int lowerRows = opening.lowerCount() ? counters.bytMRows : 0;
+    const SheetLayout layout(parsed.width, opening.horizontalCount(), upperRows, lowerRows,
+                             pictureSize, parsed.columns,
+                             rowLabels(parsed.files.at(0), upperRows, lowerRows));
     if (!layout.isValid())
         return fail(layout.error());
     std::vector<QImage> cells;
